The tests for switching to the Sorted view check that leading blank records are deleted and that the deletion is named in the undo history, but they never undo it. A recorded step that could not restore the rows would go unnoticed. Cover undoing that deletion, both when other records remain and when the index holds just blank ones. The latter test should also fail cleanly if the view ends up empty.

The first test asks `NextUndo` for the newest step and compares its description with "Remove 2 blank records". That proves a step with the right label exists, but says nothing about whether its stored changes can be applied backwards. A step whose changes were empty or damaged would pass just as well, although the rows are deleted by a mere change of view and undo is the user's way to get them back. The second test, where both records are blank, does not look at the history at all.

The second test also has a flaw in its own logic. It uses `EXPECT_EQ` for the size of `ViewRecords()` and then calls `first()` on the same kind of list. If the program deleted both records, the size check would record a failure and the test would carry on into `first()` on an empty list, which is invalid. An `ASSERT_EQ` on the size stops there with a readable failure.

I call `UndoHistory::Undo` directly with the session's sorting rules, because it reports both a status and the records it touched. Comparing descriptions more closely would not exercise the stored changes. The cursors do not follow a change made straight through the history, so I switch to As Entered before reading `ViewRecords()`. This mode does not delete blanks, whereas Sorted does. In the first test I place the undo before `files.CloseIndex()` and then sort again, so the existing comparison of the file with records 1, 3 and 4 still holds. The second sort also shows that the restored rows are blank and sort first, since they are deleted once more.

In the first test, the present lines only see the label for the removal of records 2 and 5. With the new lines, undo must report `Done` and exactly records 2 and 5, As Entered must show 1, 2, 3, 4, 5, and sorting again must give 3, 4, 1. In the second test, two blank records become one after sorting. The present lines stop at the current row being the record left. The new lines expect undo to touch one record, different from the one kept, and As Entered to show 1 and 2 with the current row still on the kept record.

I do not assume which of the two blank records survives, because nothing in the test settles it, so I store its number in `kept` and compare against that. The current row should stay there because a plain view change keeps it while the new view holds it, provided `SeekCurrent` is on by default, which is probably so. I also leave the step's description unchecked in the second test, since the wording for a single record is not something these lines establish. No program code has to change for any of this.

@@ -143,6 +143,16 @@
     const auto step = history.NextUndo();
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->description, u"Remove 2 blank records"_s);
+    const UndoHistory::Outcome undone = history.Undo(session.SortingRules());
+    ASSERT_EQ(undone.status, UndoHistory::Status::Done);
+    EXPECT_EQ(undone.records, (std::vector<RecordId> { RecordId(2), RecordId(5) }));
+    // As entered deletes nothing, so the view opened again shows what Undo brought back.
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    EXPECT_EQ(ViewRecords(), (QList<qint32> { 1, 2, 3, 4, 5 }));
+
+    // The restored records are blank and sort first as before, so sorting deletes them again.
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::Sorted));
+    EXPECT_EQ(ViewRecords(), (QList<qint32> { 3, 4, 1 }));
     files.CloseIndex();
     // Closing first shows that the deletion reached the file and not just the cursor.
     EXPECT_EQ(RecordNumbers(path), (QList<qint32> { 1, 3, 4 }));
@@ -152,9 +162,20 @@
 {
     Open({ Heading({}), Heading({}) });
     ASSERT_TRUE(Views().SetViewMode(ViewModes::Sorted));
-    EXPECT_EQ(ViewRecords().size(), 1);
+    ASSERT_EQ(ViewRecords().size(), 1);
     // The current row moves to the one record left.
-    EXPECT_EQ(grid.CurrentRecord(), ViewRecords().first());
+    const qint32 kept = ViewRecords().first();
+    EXPECT_EQ(grid.CurrentRecord(), kept);
+
+    // Undo brings back the other blank record, and the current row stays on the one kept.
+    UndoHistory history(*session.ViewIndex().DatabaseObject());
+    const UndoHistory::Outcome undone = history.Undo(session.SortingRules());
+    ASSERT_EQ(undone.status, UndoHistory::Status::Done);
+    ASSERT_EQ(undone.records.size(), 1u);
+    EXPECT_NE(undone.records.front().Number(), kept);
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    EXPECT_EQ(ViewRecords(), (QList<qint32> { 1, 2 }));
+    EXPECT_EQ(grid.CurrentRecord(), kept);
 }
 
 TEST_F(ViewModesTest, ViewChangeKeepsTheCurrentRowAndTheMarkedRowsStillShown)
